In the composer's accessibility elements, the menu button works out how its menu opens separately for its role, its popup state and its action list, so those can drift apart when one of them is changed. The element factory also spells each widget's class name as text beside the type, and a rename that misses the text would silently lose the element. Please have the role, popup state and actions rest on a single decision, and have the factory state each widget class once. What assistive technology gets today must stay the same.

A menu button can be in one of three situations: it has no menu, it has a menu that a click opens, or it has a menu that opens some other way, through a separate arrow or a delayed popup. The present code states these three cases together only in `role()`. It has the helper `opensMenuOnClick()`, which is true only for the second case, and every reader of it has to combine it with another test of `button()->menu()` to tell the first case from the third.

That combination is repeated in two places. `role()` tests for a missing menu, returns `PushButton`, and then asks `opensMenuOnClick()`, which tests for the menu again. `state()` sets `hasPopup` from its own null comparison. `actionNames()` checks `button()->menu()` for the ShowMenu action and the negated helper for the Press action. They agree today, but only because each of them happens to ask the right questions.

The negated helper is the part that is easiest to misread. `!opensMenuOnClick()` looks as if it means a button whose menu opens separately, but it is also true for a button without any menu. Press is offered in both cases, so the result is right, yet a reader has to open the helper to see why. The comment in `role()` has a similar problem: it explains the button without a menu after that case has already returned.

I want the three cases to have names. A small enum, `MenuOpening`, with `none`, `onClick` and `separately`, says what the element needs to know, and one function, `menuOpening()`, derives it from the menu pointer and the popup mode. The role, the popup state and the action list then read that answer, and none of them touches `menu()` or `popupMode()` itself.

I considered keeping the boolean and adding a second one such as `hasMenu()`. That would shorten some expressions, but two booleans describe four combinations, and one of them, a click that opens a menu that does not exist, is impossible. The enum cannot express that combination, and a `switch` in `role()` lets compilers that check enum coverage warn if a further case is ever introduced without a role.

The order of the tests in `menuOpening()` matters. A button can have its popup mode set to `InstantPopup` before it gets a menu, or without ever getting one. The missing menu therefore has to be checked first, and the popup mode only counts afterwards. The present helper achieves the same with its `&&`, so a button without a menu stays a push button whatever its popup mode says.

Take an enabled button with a menu and `InstantPopup`. Under the present code the role is `ButtonMenu`, `hasPopup` is true, and the button's own part of the action list is ShowMenu alone. Under the new code `menuOpening()` gives `onClick`, the switch returns `ButtonMenu`, `hasPopup` is true because the value is not `none`, and Press is left out because the value is `onClick`.

Now take an enabled button with `InstantPopup` but no menu. At present the role is `PushButton`, `hasPopup` is false and Press is the only action of its own, because the helper is false when the menu pointer is null. With the enum the value is `none`, which gives the same three answers. A menu with `MenuButtonPopup` gives `separately`, hence `ButtonDropDown`, a popup, and ShowMenu followed by Press, as before.

The action list keeps its order and its limits. A disabled button still returns an empty list before the menu is looked at, ShowMenu still comes before Press, and the names from `QAccessibleWidget::actionNames()` still follow at the end. The code that carries out an action probably relies on this list to decide what is allowed, so I keep its contents exactly and leave the handling of the actions alone.

The factory has a different kind of repetition. For the menu button and again for the budget bar it compares the key with a string literal, casts the object with `qobject_cast`, and creates the element. The class name appears once as text and once as a type, and nothing ties the two together. If `ComposerBudgetBar` were renamed and its literal missed, the code would still compile, the factory would return null, and Qt would fall back to its ordinary progress bar element.

A function template, `elementOf`, removes that risk. It takes the element class and the widget class, and reads the expected key from `Widget::staticMetaObject.className()`. Both widget classes carry `Q_OBJECT` and are declared outside any namespace, so their names there are exactly `ComposerMenuButton` and `ComposerBudgetBar`, the same texts as the literals. Comparing through `QLatin1StringView` suits a plain ASCII class name and needs no temporary `QString`.

I could drop the key comparison altogether and rely on the cast, since the cast alone tells whether the object is the right widget. I prefer to keep it. Qt asks a factory with the names of an object's class and its base classes in turn, and today only the exact class name is answered. A call with the key `QToolButton` for a `ComposerMenuButton` object gives null now, and it should go on giving null. The cast stays too, so a matching key with a null or foreign object still yields no element.

The order inside the factory also stays: `ComposeEntryAccessible::elementFor` is tried first, then the menu button, then the budget bar. Because the last helper call already returns null when it does not apply, the factory can return its result directly. With both literals gone, the `Qt::StringLiterals` directive should have no purpose left. Whether any other `_s` literal needs it still has to be checked, but a leftover one would stop the build, so it cannot slip through unnoticed.

A test should pin the three cases through `QAccessible::queryAccessibleInterface`: no menu, a menu with `InstantPopup`, and a menu with `MenuButtonPopup`, each with its role, its `hasPopup` flag and the order of ShowMenu and Press. The button without a menu is worth checking with `InstantPopup` set as well, and a disabled button should have no actions. For the factory it is enough that a `ComposerBudgetBar` reports its accessible description as its value, which shows that its own element was made.

@@ -13,8 +13,6 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 class MenuButtonElement final : public QAccessibleWidget
@@ -26,16 +24,35 @@
     }
 
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
-    // True when a click itself shows the menu, so pressing and showing the menu are one action.
-    bool opensMenuOnClick() const { return button()->menu() && button()->popupMode() == QToolButton::InstantPopup; }
+
+    // How the button's menu opens; the role, the popup state and the actions all follow from it.
+    enum class MenuOpening {
+        none, // there is no menu: a click only presses the button
+        onClick, // a click itself shows the menu, so pressing and showing the menu are one action
+        separately, // a separate arrow or a delayed popup shows it, and a click presses the button
+    };
+
+    MenuOpening menuOpening() const
+    {
+        // The menu first: the popup mode may be set on a button that has none.
+        if (!button()->menu())
+            return MenuOpening::none;
+        if (button()->popupMode() == QToolButton::InstantPopup)
+            return MenuOpening::onClick;
+        return MenuOpening::separately;
+    }
 
     QAccessible::Role role() const override
     {
-        if (!button()->menu())
+        switch (menuOpening()) {
+        case MenuOpening::none:
             return QAccessible::PushButton;
-        // Without a menu this is a plain push button; with one it is ButtonMenu when a click opens
-        // the menu, else ButtonDropDown for a separate arrow or a delayed popup.
-        return opensMenuOnClick() ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
+        case MenuOpening::onClick:
+            return QAccessible::ButtonMenu;
+        case MenuOpening::separately:
+            break;
+        }
+        return QAccessible::ButtonDropDown;
     }
 
     QString text(QAccessible::Text t) const override
@@ -51,7 +68,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
-        state.hasPopup = button()->menu() != nullptr;
+        state.hasPopup = menuOpening() != MenuOpening::none;
         return state;
     }
 
@@ -59,10 +76,11 @@
     {
         if (!button()->isEnabled())
             return {};
+        const MenuOpening opening = menuOpening();
         QStringList names;
-        if (button()->menu())
+        if (opening != MenuOpening::none)
             names.append(showMenuAction());
-        if (!opensMenuOnClick())
+        if (opening != MenuOpening::onClick)
             names.append(pressAction());
         return names + QAccessibleWidget::actionNames();
     }
@@ -103,19 +121,26 @@
     QStringList actionNames() const override { return {}; }
 };
 
+// A new Element for `object` when `key` is the class name of Widget and the object is one; else
+// null. The name comes from the class itself, so that renaming the class keeps its element.
+template <typename Element, typename Widget>
+QAccessibleInterface* elementOf(const QString& key, QObject* object)
+{
+    if (key != QLatin1StringView(Widget::staticMetaObject.className()))
+        return nullptr;
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Element(widget) : nullptr;
+}
+
 QAccessibleInterface* factory(const QString& key, QObject* object)
 {
-    // Entry lists are tried first; the other keys are class names, so only objects of the
-    // composer's own subclasses get these elements.
+    // Entry lists are tried first; the others go by class name, so only objects of the composer's
+    // own subclasses get these elements.
     if (QAccessibleInterface* list = ComposeEntryAccessible::elementFor(key, object))
         return list;
-    if (key == u"ComposerMenuButton"_s)
-        if (auto* button = qobject_cast<ComposerMenuButton*>(object))
-            return new MenuButtonElement(button);
-    if (key == u"ComposerBudgetBar"_s)
-        if (auto* bar = qobject_cast<ComposerBudgetBar*>(object))
-            return new BudgetBarElement(bar);
-    return nullptr;
+    if (QAccessibleInterface* button = elementOf<MenuButtonElement, ComposerMenuButton>(key, object))
+        return button;
+    return elementOf<BudgetBarElement, ComposerBudgetBar>(key, object);
 }
 
 } // namespace
